JsonWriter reports only one kind of misuse: closing more than was opened. Other mistakes silently produce text that is not JSON. Inside an open container, the writer should also raise a Fault when a key is followed by another key or by a closing bracket, when the first thing in an object is a value without a key, when the first thing in an array is a key, and when an empty container is closed with the wrong bracket. Empty text passed to raw() should be a Fault anywhere. A refused call must leave the buffer unchanged. Correct callers keep their present output.

The writer places commas and colons, and the caller is trusted with the nesting. The only check is in close(), which throws a Fault when depth_ is 0. Every other call appends what it is given. A slip such as a forgotten value therefore yields broken text, and the mistake surfaces only when some reader fails to parse it, far from the code that made it.

The smallest example is begin_object().key("seq").end_object() on an empty buffer. key() appends the name and a colon and sets after_value_ to false. close() then sees depth_ equal to 1, so its check passes and it appends the bracket. The result is {"seq":} and depth_ is back at 0, which looks like a finished value. With the new check, end_object() throws and the buffer still holds {"seq": because nothing has been appended.

A second example is begin_object().u64(7). Today integer() formats the digits, separate() adds no comma because after_value_ is false, and the buffer becomes {7. Under the new rule the call throws before it appends, so the buffer stays at {. The same holds for a string, a hex value, a nested container, or a boolean or null, since those last two go through raw().

The information needed for these cases already exists. When depth_ is above 0 and after_value_ is false, the writer's own last act was either opening a container or writing a key. The last character of out_ tells which: an opening bracket or a colon. A colon means a value is due, an opening brace means a key or a closing brace is due, and an opening square bracket means a value or a closing square bracket is due. One small function can return that character, and three short checks can judge a value, a key and a closing bracket against it.

The fuller alternative is a stack recording the kind of each open container. That would also catch a bare value later in an object, or a wrong bracket on a container that already has content. I decide against it because it needs a new data member, and the class promises to keep no state beyond one flag and a depth and to allocate nothing but the buffer's growth. Scanning out_ backwards to find the enclosing bracket is no better: it would have to skip over strings, and its cost would grow with the text.

The limit is therefore deliberate. Once a value has ended, after_value_ is true and the last character says nothing reliable about the container, because a closing quotation mark or a digit looks the same in an object and in an array. In that state the function returns NUL and no new check applies. This still catches the common mistakes early: an object written without any keys fails at its first value, and an array written with keys fails at its first key.

The condition on depth_ matters as well. The writer appends to a buffer that belongs to the caller, so a new JsonWriter may start on text that already ends in a colon or a bracket. At depth 0 that character may not be the writer's own, and reading a meaning into it could refuse a sound call. The rules therefore apply only inside a container that this writer opened. I also guard against an empty buffer before calling back(), in case a caller empties the string while a container is open.

A value that itself contains a colon or a bracket is no danger. After string("a:") or raw("[1]"), after_value_ is true, so the last character is never consulted. Empty containers remain fine too: begin_array().end_array() meets an opening square bracket with its own partner, and begin_object().end_object() does the same with braces. A nested container after a key meets a colon, which is exactly where a value belongs.

raw() needs one more rule. With empty text it appends nothing but still sets after_value_ to true, so a key followed by raw("") looks complete, and the check for a missing value in close() would never see it. Today begin_object().key("a").raw("").end_object() gives {"a":} without complaint. The declaration already requires one complete JSON value, and empty text is never that, so I refuse it at any depth. I do not validate the text further: text of only white space, or malformed JSON, is still copied as it is and remains the caller's responsibility.

Order within each function is important. Each check has to come before separate(), because separate() may append a comma, and a refused call should leave both the buffer and the writer's state as they were. In close(), the existing depth test stays first with its message unchanged, so closing with nothing open reports what it reports today. The new cases get messages of their own, so the text of the Fault says which rule was broken.

Fault is the right type here. It stands for a failure that no input can cause, and misplaced calls are errors in the calling code, just like the surplus close that already throws it. The opening comment says that each key or value first passes through separate(), which stops being accurate once a check precedes it, so that comment needs rewording. The comments on close(), key() and raw() should state their new refusals.

Tests should pin down each refusal together with the buffer contents afterwards: a key after a key, a close after a key, a value directly after an opening brace, a key directly after an opening square bracket, both mismatched closings of an empty container, and raw(""). A few sound sequences belong beside them, notably empty containers as member values, a string value ending in a colon, and a writer started on a buffer that already ends in a colon. The existing calls that chain keys, arrays and objects satisfy the rules and should give the same text as before.

@@ -1,7 +1,12 @@
 /*
- * Renders JSON text into a string. Every call that writes a key or value first passes through
- * separate(). It then sets after_value_: true once a value or container has ended, false after an
- * opening bracket or a key. depth_ counts the containers still open.
+ * Renders JSON text into a string. Every call that writes a key or value first checks that it may
+ * stand at this place, then passes through separate(). It then sets after_value_: true once a value
+ * or container has ended, false after an opening bracket or a key. depth_ counts the containers
+ * still open.
+ *
+ * The checks read the last character of the buffer instead of keeping a stack of containers, so
+ * they judge what directly follows an opening bracket or a key, not what follows a value. A call
+ * that fails its check throws before it appends anything.
  */
 #include "base/json_writer.hpp"
 
@@ -37,7 +42,36 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The last character written, where it limits what may follow inside an open container: '{' or '['
+// right after opening, ':' right after a key. NUL after a value, where the text no longer tells an
+// object from an array, and at depth 0, where the last character may be the caller's own.
+char preceding_mark(const std::string& out, std::size_t depth, bool after_value) {
+    if (depth == 0 || after_value || out.empty()) return '\0';
+    return out.back();
+}
+
+void check_value_place(char mark) {
+    if (mark == '{') throw Fault("JSON writer puts a value into an object without a key");
+}
+
+void check_key_place(char mark) {
+    if (mark == ':') throw Fault("JSON writer puts a key where a value is due");
+    if (mark == '[') throw Fault("JSON writer puts a key into an array");
+}
+
+void check_close_place(char mark, char bracket) {
+    if (mark == ':') throw Fault("JSON writer closes an object after a key without a value");
+    if ((mark == '{' && bracket != '}') || (mark == '[' && bracket != ']')) {
+        throw Fault("JSON writer closes a container with the wrong bracket");
+    }
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::open(char bracket) {
+    check_value_place(preceding_mark(out_, depth_, after_value_));
     separate();
     out_.push_back(bracket);
     ++depth_;
@@ -45,10 +79,12 @@
     return *this;
 }
 
-// Closing with nothing open is a Fault. Closing does not call separate(), and the finished
-// container then counts as a value.
+// Closing with nothing open is a Fault, and so is closing right after a key or closing an empty
+// container with the wrong bracket. Closing does not call separate(), and the finished container
+// then counts as a value.
 JsonWriter& JsonWriter::close(char bracket) {
     if (depth_ == 0) throw Fault("JSON writer closes more than it opened");
+    check_close_place(preceding_mark(out_, depth_, after_value_), bracket);
     out_.push_back(bracket);
     --depth_;
     after_value_ = true;
@@ -56,8 +92,9 @@
 }
 
 // after_value_ is cleared, as after an opening bracket, so the value after the colon follows the
-// key directly.
+// key directly. Inside a container, a key right after another key or after '[' is a Fault.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    check_key_place(preceding_mark(out_, depth_, after_value_));
     separate();
     append_json_string(out_, name);
     out_.push_back(':');
@@ -66,6 +103,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+    check_value_place(preceding_mark(out_, depth_, after_value_));
     separate();
     append_json_string(out_, text);
     after_value_ = true;
@@ -73,6 +111,7 @@
 }
 
 JsonWriter& JsonWriter::hex(ByteView bytes) {
+    check_value_place(preceding_mark(out_, depth_, after_value_));
     separate();
     out_.push_back('"');
     append_hex(out_, bytes);
@@ -87,6 +126,7 @@
     // 19 digits and a sign for the smallest signed one.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    check_value_place(preceding_mark(out_, depth_, after_value_));
     separate();
     out_.append(digits, end);
     after_value_ = true;
@@ -101,8 +141,11 @@
 
 JsonWriter& JsonWriter::null() { return raw("null"); }
 
-// The text is appended unescaped, so the caller must pass valid JSON.
+// The text is appended unescaped, so the caller must pass valid JSON. Only empty text is refused:
+// it would count as a value while leaving the place of one blank.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    if (json.empty()) throw Fault("JSON writer is given empty text as a raw value");
+    check_value_place(preceding_mark(out_, depth_, after_value_));
     separate();
     out_.append(json);
     after_value_ = true;
